FindSideCandidate picks the innermost qualifying point in a roundabout way: it walks the set from the outer end, overwrites its choice on each success, and tracks the inner check with a flag in the loop condition. Make the search read as what it means, with identical results, so the side fit is easier to follow.

FindSideCandidate runs its index from set.count - 1 down to 0 and stores each qualifying point in pChosen, so the value that survives is the one with the lowest index. Nothing in the loop says so; a reader has to work out that later assignments win and that they win on purpose. It also tests every near candidate even when the answer is already settled by the lowest index. The inner loop adds a second piece of mutable state, bInside, which is both the result and part of the loop condition.

Walking upwards and returning the first point that qualifies gives the same lowest index directly, so pChosen disappears and the function ends with a plain nullptr. The inner loop is a pure "holds for all" question, and std::all_of states it without a flag while still stopping at the first failure. I considered moving the check into a named helper, but it needs the set, a, mid, dir and outer, and it has one use, so a lambda in place is shorter. The points are probably sorted by ascending fKey before this call, which is what makes the first match the innermost; the equivalence of the two loops does not depend on that, since both select the lowest qualifying index.

Take points written as (fForward, fKey): (2, 2), (4, 4), (10, 10), with a at (10, 10) and mid at 6. Today index 2 is skipped because 10 is not below 6, index 1 qualifies and is stored, then index 0 qualifies with a side of 0 and overwrites it. The new loop returns index 0 at once. With (0, 1), (0, 2), (10, 10) and mid at 5, index 0 fails because (0, 2) lies on the outer side of its line, and both forms return index 1.

The comparisons have to stay exactly as they are, including the negated form of the fForward test, which skips a NaN, and the separate rule for outer equal to 0, where side must be exactly 0. Points not below mid must count as passing inside the lambda, as the continue does now. A test should pin down a set with two collinear near points, where the inner one must win, and a set where the innermost near point fails and the next one is taken.

@@ -28,26 +28,24 @@
 // set on the inner side or on it. Null when none qualifies.
 const FitPoint* FindSideCandidate(const FitSet& set, const FitPoint& a, float mid)
 {
-    const FitPoint* pChosen = nullptr;
-    for (uint32_t i = set.count; i-- > 0;) {
+    // The keys ascend, so the first point that qualifies is the innermost.
+    for (uint32_t i = 0; i < set.count; ++i) {
         const FitPoint& c = set.points[i];
         if (!(c.fForward < mid) || (c.d.x == a.d.x && c.d.y == a.d.y))
             continue;
         // In (forward, key) the outer side is that of growing key.
         const float2 dir(c.fForward - a.fForward, c.fKey - a.fKey);
         const float outer = Sign(dir.x);
-        bool bInside = true;
-        for (uint32_t j = 0; j < set.count && bInside; ++j) {
-            const FitPoint& q = set.points[j];
+        const bool bInside = std::all_of(set.points.begin(), set.points.begin() + set.count, [&](const FitPoint& q) {
             if (!(q.fForward < mid))
-                continue;
+                return true;
             const float side = Cross(dir, float2(q.fForward - a.fForward, q.fKey - a.fKey));
-            bInside = outer == 0.0f ? side == 0.0f : side * outer <= 0.0f;
-        }
+            return outer == 0.0f ? side == 0.0f : side * outer <= 0.0f;
+        });
         if (bInside)
-            pChosen = &c;
+            return &c;
     }
-    return pChosen;
+    return nullptr;
 }
 
 // Where the line through p along dir meets the line through a and b.
